The spectrum tests have no direct check of spectra::Framer, which cuts a channel's samples into frames. A sample lost where a push crosses a frame boundary, or left over from a dropped partial frame, would show only indirectly. Add a test that compares each whole frame's bins with the direct DFT for several push sizes, and also after a clear and after a change of window.

Framer accepts samples in spans of any length, keeps a partly filled frame between calls, and hands bins to a callback whenever a frame is full. The program tests probably cannot expose a mistake in that bookkeeping well. They are likely to use steady sine lines, whose levels do not depend on where a frame starts, so a shifted or stale sample could easily go unnoticed. I want a test that drives Framer directly with a signal that differs from frame to frame.

The natural oracle is the direct Dft helper, which windows its samples with spectra::MakeWindow and sums the exponentials itself. Today it takes only a std::vector<float>, while Framer consumes doubles, so passing it a std::vector<double> does not compile. Rounding the samples to float first would give the oracle slightly different input and force a looser tolerance. A second helper for double would duplicate the same loop. Making Dft a template on the sample type is smaller: the body already converts each sample with double(x[i]), so calls with float vectors deduce float and compute what they compute now.

The signal is a sine plus a ramp, so no two frames are alike. Its length is 3 * n + 5, which leaves five samples of an unfinished frame after every pass. The push sizes are 1, 7, n and the whole signal, which cover single samples, pieces that straddle a frame boundary, exact frames and several frames in one call. With n = 16 the signal has 53 samples. In pieces of 7, the third piece covers samples 14 to 20, so its first two samples complete frame 0 and the other five begin frame 1. The test expects exactly three callbacks, each matching the DFT of its own 16 samples.

The five leftover samples also serve to check restarting. After the first pass the test calls clear() and pushes the same signal again. If clear() kept the leftovers, 58 samples would still make three frames of 16, so the count alone would pass; the comparison of bins is what catches the stale samples. After the second pass the leftovers stay, and the next configure call changes the window from 0 to 1. Framer documents that a new window starts anew, so the following frames must again begin at sample 0. The length 20 is there so that the transform is not only tried on a power of two.

Bins are compared by the absolute value of their complex difference, so a phase error fails as well as a magnitude error. A tolerance of 1e-9 leaves room for rounding in both transforms, since these short frames hold values below ten. The callback asserts that fewer than three frames have arrived before it takes its subspan, so a surplus frame fails cleanly and does not read past the signal. Only the tests change, and Framer itself stays as it is.

@@ -127,7 +127,8 @@
 };
 
 // The direct DFT of x under the window, bins 0 .. n/2-1.
-std::vector<std::complex<double>> Dft(const std::vector<float>& x, int window) {
+template <class T>
+std::vector<std::complex<double>> Dft(const std::vector<T>& x, int window) {
     const std::size_t n = x.size();
     const auto w = spectra::MakeWindow(window, n);
     std::vector<std::complex<double>> out(n / 2);
@@ -631,6 +632,38 @@
     }
 }
 
+// Samples pushed in any pieces come out as the same whole frames, each the
+// direct DFT of its own samples. Every pass leaves five samples of a frame
+// begun: clear drops them, and so does a new window.
+TEST(SpectraFrames, FramerHandsOutTheDirectDftOfEachWholeFrameInAnyPieces) {
+    for (std::size_t n : {std::size_t{16}, std::size_t{20}}) {
+        std::vector<double> x(3 * n + 5);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.7 * double(i)) + 0.1 * double(i);
+        const std::span<const double> all(x);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, n, all.size()}) {
+            spectra::Framer framer;
+            for (int window : {0, 1}) {
+                framer.configure(n, window);
+                for (int pass : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << " piece " << piece << " window " << window
+                                                      << " pass " << pass);
+                    std::size_t frames = 0;
+                    for (std::size_t from = 0; from < all.size(); from += piece)
+                        framer.push(all.subspan(from, std::min(piece, all.size() - from)), [&](const auto& bins) {
+                            ASSERT_LT(frames, 3u);
+                            const auto frame = all.subspan(frames++ * n, n);
+                            const auto want = Dft(std::vector<double>(frame.begin(), frame.end()), window);
+                            for (std::size_t k = 0; k < want.size(); ++k)
+                                EXPECT_NEAR(std::abs(bins[k] - want[k]), 0.0, 1e-9) << "bin " << k;
+                        });
+                    EXPECT_EQ(frames, 3u);
+                    if (pass == 1) framer.clear();
+                }
+            }
+        }
+    }
+}
+
 // One frame's levels straight from its bins are, to the bit, the levels of
 // the line powers that frame sets, in every level kind and scale, across the
 // blocks of lines they go through (more lines than one block, a short last
